The tests for a missing Secret Service say too little when they fail, and one can stop too early. If the store wrongly reports success for a write, the fallback-file test ends before it looks in any folder. It also accepts any CredentialError as the refusal, and a leaked file is reported only by its folder variable. Wanted: that test searches both folders even then, names each offending file and requires the not-available error. Failures of the repeated operations should identify the round, the text from what() should be checked too, and more blank secrets should be covered.

The weak spot that matters most is in NeverFallsBackToAFile. It stores a random probe, takes the result of credentialErrorOf and then says ASSERT_TRUE(error) before anything else. That helper records a failure and returns an empty optional when no CredentialError is thrown. A store that quietly wrote the key to a file and returned normally would therefore fail on the ASSERT, and the loop over HOME and XDG_RUNTIME_DIR would never start. The test would be red, but without the one fact it exists to establish.

Take a store that writes the probe to a file under HOME and reports success. Today the output is "no CredentialError was thrown" and a failed ASSERT_TRUE(error), and neither folder is read. With EXPECT_TRUE(error) and the checks on the exception placed under if (error), the same two failures appear, the search still runs, and a further failure gives the path of that file. The test is no more lenient, because an EXPECT fails it just as surely as an ASSERT does.

The search itself reports poorly. EXPECT_TRUE on empty() with only the folder variable appended tells me that something under HOME matched, but the vector of paths is thrown away. I go through the paths that filesContaining returns and record one failure for each, with the variable name and the file. An empty result still records nothing. The message holds the path and not the probe, in keeping with the rule that secrets are not printed.

ASSERT_NE on the environment variable has a similar effect: if HOME is missing, XDG_RUNTIME_DIR is not looked at. A missing variable has to stay a failure, since otherwise the test could pass without searching. I record that failure, say that the variable is not set, and continue with the other folder. The comment above the loop speaks of the ASSERT stopping the test, so it has to change as well.

The same test also accepts too much as a refusal. Any CredentialError whose text lacks the probe passes today. If setSecret threw CredentialError::keychain(keyringStatus::locked), status -25308, the test would be satisfied, although a locked item is a different situation from no service at all. It should require keychain(keyringStatus::notAvailable), which is what the first test already expects of its store case with the same account name. For -25308 the comparison then fails and both descriptions are printed.

Two tests now need the same expectation, so I put it into a small function, expectNotAvailable, instead of copying the status and the sentence. It compares the error, the errorDescription() and also what(). The first test leaves what() out at present, although that is the text a generic handler for std::exception would log. CredentialError returns the same stored description from both, so "The keyring refused the operation (status -25291)." is the right expectation for each. The check that what() does not contain the probe stays beside it, because it states a separate promise.

In the first test the trace carries only c.name. The five cases run in two rounds precisely to catch state left over from a failed attempt, yet a failure in "list" reads the same whether it comes from the first call or from the repeat. A trace such as "list, round 2" settles that. I considered turning this ASSERT_TRUE into an EXPECT too, so that the remaining cases would still run, but that would be a mistake. The store uses the application's real service name, and "read" comes first. If the read goes through, a keyring is reachable, and the cases after it store a key and remove every key. The ASSERT stops before that, so it stays, with a comment giving the reason.

RefusesAnEmptySecretBeforeAskingTheKeyring tries only "\t \n". That mixture does not show which kind of blank is handled when something breaks. I run the test over a string with no characters, a single space, a single line break and the existing mixture. The store contract trims white space and line breaks at both ends and throws CredentialError::empty when nothing is left, so all four must give that error. A single space, for example, is not tried here today and is now expected to give empty() and not status -25291. The trace uses PrintToString, because a raw line break would be unreadable in the output.

No program code has to change, since each expectation follows from the documented behaviour of the store and its error type. What remains to be checked is a run in both environments, without a session bus and on a bus that can start no service. Breaking the store locally so that it writes a file and returns normally would also confirm that the path is reported.

@@ -17,6 +17,15 @@
 
 using tests::credentialErrorOf;
 namespace keyring = tests::keyring;
+
+// The refusal of a store that reaches no keyring: its status, and the same sentence from both
+// accessors.
+void expectNotAvailable(const CredentialError &error) {
+    const std::string sentence = "The keyring refused the operation (status -25291).";
+    EXPECT_EQ(error, CredentialError::keychain(keyringStatus::notAvailable));
+    EXPECT_EQ(error.errorDescription(), sentence);
+    EXPECT_STREQ(error.what(), sentence.c_str());
+}
 
 TEST(KeychainWithoutSecretService, EveryOperationFailsAsNotAvailable) {
     // Uses the application's own service name without a test suffix, which relies on no Secret
@@ -38,12 +47,12 @@
         // The five cases run in both rounds on the same store object, ten calls in all, so a
         // failed connection kept inside the store would show up in the later calls.
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round + 1);
             const auto error = credentialErrorOf(c.operation);
+            // Has to stay an ASSERT: a call that goes through means that a keyring is reachable,
+            // and the cases after it would write to it and remove from it.
             ASSERT_TRUE(error);
-            EXPECT_EQ(*error, CredentialError::keychain(keyringStatus::notAvailable));
-            EXPECT_EQ(error->errorDescription(),
-                      "The keyring refused the operation (status -25291).");
+            expectNotAvailable(*error);
         }
     }
 }
@@ -52,9 +61,14 @@
     KeychainCredentialStore store{std::string(KeychainCredentialStore::applicationService)};
     // Blank input is rejected as empty even here, where each call that reaches for the keyring
     // ends in notAvailable. The check therefore needs no connection.
-    const auto error = credentialErrorOf([&] { store.setSecret("\t \n", "provider.openAI"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, CredentialError::empty());
+    const std::string blanks[] = {std::string(), " ", "\n", "\t \n"};
+    for (const std::string &blank : blanks) {
+        // Quoted and escaped, so that the failing input can be read.
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        const auto error = credentialErrorOf([&] { store.setSecret(blank, "provider.openAI"); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, CredentialError::empty());
+    }
 }
 
 TEST(KeychainWithoutSecretService, NeverFallsBackToAFile) {
@@ -63,15 +77,26 @@
     // something else.
     const std::string probe = "sk-probe-" + UUID::random().uuidString();
     const auto error = credentialErrorOf([&] { store.setSecret(probe, "provider.openAI"); });
-    ASSERT_TRUE(error);
-    // The exception text may end up in logs or on screen, so it must not repeat the secret.
-    EXPECT_EQ(std::string(error->what()).find(probe), std::string::npos);
+    // Not an ASSERT: a store that reports success is the likeliest one to have written a file, so
+    // the folders are searched in that case too.
+    EXPECT_TRUE(error);
+    if (error) {
+        expectNotAvailable(*error);
+        // The exception text may end up in logs or on screen, so it must not repeat the secret.
+        EXPECT_EQ(std::string(error->what()).find(probe), std::string::npos);
+    }
     // Covers the persistent and the per-session place where a fallback file could land. Both
-    // variables must be set by the environment that runs the test, or the ASSERT stops it.
+    // variables must be set by the environment that runs the test; a missing one is a failure,
+    // but does not keep the other folder from being searched.
     for (const char *folder : {"HOME", "XDG_RUNTIME_DIR"}) {
         const char *path = std::getenv(folder);
-        ASSERT_NE(path, nullptr) << folder;
-        EXPECT_TRUE(keyring::filesContaining(path, probe).empty()) << folder;
+        if (path == nullptr) {
+            ADD_FAILURE() << folder << " is not set";
+            continue;
+        }
+        for (const auto &file : keyring::filesContaining(path, probe)) {
+            ADD_FAILURE() << "the secret is in a file under " << folder << ": " << file.string();
+        }
     }
 }
 
